RealRegistryUnderWine builds its Windows program by handing seven C++ sources to a single i686-w64-mingw32-g++ command, which compiles them one after another. On a machine with several cores most of them sit idle, and anyone who runs the test pays the sum of all seven compilations before Wine even starts.

The build step should make use of the available cores, so that the wait comes closer to that of the slowest source plus the link. A source that does not compile must still fail the test with the compiler's messages, and so must a failed link.

The build step of RealRegistryUnderWine assembles one long command line: the compiler with its flags, this file itself, six more sources from the loop, and -ladvapi32 at the end. RunCommand then runs that command and blocks until it is over. The g++ driver works through the sources it receives one at a time, so seven independent translation units use one core. Nothing in the test can proceed until the last of them is done and the program is linked.

None of these compilations needs the result of another. Only the link needs all seven. So the natural shape is one compile command per source, all running at the same time, followed by one link command over the object files. With enough cores, the wait drops from the sum of the compilations towards the longest one plus the link. On a single core the total work is roughly the same, with some extra cost for starting separate drivers.

The obstacle is RunCommand, which opens the pipe, reads it to the end and calls pclose in one go. However, popen itself returns as soon as the child is started, and the waiting comes only from the reading and from pclose. I therefore split the function at exactly that point. StartCommand opens the pipe and returns it, and FinishCommand reads the output and collects the status. RunCommand stays as the two called in succession, with the same signature, so a caller that wants one command at a time gets what it gets today.

I considered std::async around RunCommand, but that brings threads into the test, and on some toolchains a thread library to link, only to have each thread sit in fgets. Background jobs inside one shell command would avoid threads too, but a plain wait in the shell loses the exit codes of the jobs, and their messages would arrive interleaved. Separate pipes keep one status and one block of text for each compiler.

Reading the pipes in order is safe. If a later compiler writes more than its pipe can hold while I am still reading an earlier one, it pauses until its turn comes and then continues. No compiler waits for another, so this cannot deadlock; at worst a very talkative compiler finishes a little later. As a side benefit, the collected messages follow the order of the sources rather than the order in which the compilers happen to finish.

The statuses need care, because there are now seven of them and a single variable. Suppose RegIniFile.cpp has an error and the sources after it compile. Its compiler exits with code 1, which FinishCommand reports as 256, and the next call overwrites that with 0. Checking status after the loop would then miss the fault, so each result has to be folded into a flag that stays false once any compiler has failed. With the present single command, the same error gives one non-zero status, and ASSERT_EQ catches it directly.

The assertion must also come after the loop and not inside it. A failed ASSERT returns from the test body, and leaving early would abandon open pipes and compilers that are still writing object files into the work directory. So every pipe is finished first, and then one assertion shows the joined output. The link gets its own assertion with its own output, because an unresolved symbol appears only there. A null pipe from popen still gives status -1, which counts as a failure in both places.

The object files go into the work directory under the source's file name with .o appended. For platform/registry/RegIniFile.cpp that gives RegIniFile.cpp.o. The directories are dropped, which is fine because the seven file names all differ; a later source that repeats a name from another directory would need a longer object name. The present command names no object files at all, since the driver handles them itself.

I keep -std=c++20, -O1 and -static in one string shared by the compile and link commands, so the program is built with the same options as now. Only the link makes real use of -static, and it is harmless when compiling. The include directory is needed only for compiling, and -ladvapi32 must still come after the objects in the link command, because the linker resolves libraries from left to right. I do not cap the number of compilers: the list is short and fixed, and the system scheduler copes with seven processes on a smaller machine.

No new test case is called for, since the test exercises this path itself whenever the tools are installed. What it has to pin down is that a compile error in any position fails it, and that the program it goes on to run is linked from all seven objects. The flag and the two assertions cover the first point. The second follows from adding each object to the link command in the same loop that starts its compiler.

@@ -140,6 +140,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/RegistryHive.h"
 
@@ -150,12 +151,18 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Returns standard output and error together. The status is the raw wait status from pclose, so
-// exit code 1 arrives as 256 on Linux; compare it only with 0. It is -1 when the pipe cannot be
-// opened.
-std::string RunCommand(const std::string& command, int& status) {
+// Starts the command and returns without waiting for it, so several can run at the same time. The
+// pipe carries standard output and error together and is null when it cannot be opened; pass it to
+// FinishCommand in either case.
+FILE* StartCommand(const std::string& command) {
+    return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started command and returns its output. The status is the raw wait status from
+// pclose, so exit code 1 arrives as 256 on Linux; compare it only with 0. It is -1 when the pipe
+// could not be opened.
+std::string FinishCommand(FILE* pipe, int& status) {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
         return output;
@@ -164,6 +171,11 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
     status = pclose(pipe);
     return output;
+}
+
+// Runs one command to its end; output and status are those of FinishCommand.
+std::string RunCommand(const std::string& command, int& status) {
+    return FinishCommand(StartCommand(command), status);
 }
 
 TEST(RegistryWindows, RealRegistryUnderWine) {
@@ -176,18 +188,38 @@
     const fs::path exe = work / "registry-check.exe";
     // This same file is compiled again, now taking its _WIN32 branch. Static linking spares the
     // program the compiler's runtime DLLs, which a new Wine prefix does not have.
-    std::string compile = "i686-w64-mingw32-g++ -std=c++20 -O1 -static -I'" + source.string() + "' -o '" +
-                          exe.string() + "' '" + self.string() + "'";
+    const std::string compiler = "i686-w64-mingw32-g++ -std=c++20 -O1 -static";
+    std::vector<fs::path> units = {self};
     // The sources the Windows program links against; a new dependency of TRegIniFile on that
     // platform must be added here.
     for (const char* file : {"platform/registry/RegIniFile.cpp", "platform/registry/RegistryValue.cpp",
                              "platform/registry/WinRegistryBackend.cpp", "platform/app/CodePage1252.cpp",
                              "platform/app/Utf8.cpp", "platform/app/FormatSettings.cpp"})
-        compile += " '" + (source / file).string() + "'";
-    compile += " -ladvapi32";
+        units.push_back(source / file);
+    // One compiler for each source, all at the same time; a single command would take the sources
+    // one after another. The objects are told apart by file name alone, so no two sources may
+    // share one.
+    std::string link = compiler + " -o '" + exe.string() + "'";
+    std::vector<FILE*> running;
+    for (const fs::path& unit : units) {
+        const std::string object = (work / unit.filename()).string() + ".o";
+        running.push_back(StartCommand(compiler + " -I'" + source.string() + "' -c -o '" + object + "' '" +
+                                       unit.string() + "'"));
+        link += " '" + object + "'";
+    }
+    link += " -ladvapi32";
     int status = 0;
-    const std::string compileOutput = RunCommand(compile, status);
-    ASSERT_EQ(status, 0) << compileOutput;
+    // Every compiler is waited for before the result is judged, so that a failed one does not
+    // leave the others running.
+    bool compiled = true;
+    std::string compileOutput;
+    for (FILE* pipe : running) {
+        compileOutput += FinishCommand(pipe, status);
+        if (status != 0) compiled = false;
+    }
+    ASSERT_TRUE(compiled) << compileOutput;
+    const std::string linkOutput = RunCommand(link, status);
+    ASSERT_EQ(status, 0) << linkOutput;
 
     // A prefix of its own keeps the test away from the user's Wine registry. The empty override
     // for mscoree and mshtml disables both, which avoids the prompts to install Mono and Gecko.
